The guidance overlay tests only count how often an overlay's owner is told that it disappeared. The overlay passed in that call is ignored, so a null or wrong overlay would pass unnoticed. Please have the tests check which overlays were reported, and in what order. Also cover the situations an owner can meet: two overlays on screen at once, an owner that shows the next hint from inside the call, a second tap during the fade, an owner replaced before the tap, and an owner whose guard ends mid-fade. Existing checks must stay at least as strict.

OverlayOwner is the only delegate the overlay tests use, and it does very little. Its override of userGuidanceOverlayViewDelegateOverlayDidDisappear leaves the UGOverlayView* parameter unnamed and increments an int called disappeared. The tests can therefore ask how many calls arrived, but not what the calls said.

The parameter exists for a reason. An owner with more than one hint needs it to know which hint has ended, and an owner that keeps a pointer to its hint needs it to drop the right one. If dismissal passed nullptr, or the address of some other overlay, disappeared would still go from 0 to 1, and both tests that expect 1 would pass.

So the owner should record the argument instead of a bare count. A vector of addresses answers both questions, because its size is the old count and its contents are the identities in call order. Every existing comparison with 0 becomes a check that the vector is empty, and every comparison with 1 becomes a comparison with a vector holding exactly that overlay. Neither is weaker than what it replaces.

I store const void* rather than UGOverlayView*. The overlay deletes itself after its fade, so a typed pointer in the record would invite someone to dereference it later. The guide test already records notification senders as const void* and compares them with an address, so this also matches the file's habits.

Keeping the int next to the vector is an alternative, but two members would then state the same fact and could only disagree through a mistake in the test double. I replace the counter and convert its four uses. One comment in the moved-overlay test says that the count stays 0, so it has to change too.

The second need is an owner that reacts. A natural owner shows its next hint as soon as the first has gone, which means that it adds a view from inside the delegate call. To express that, the test owner gets an optional callable, whenTold, which runs after the address is recorded. It is empty by default, so tests that do not set it just record.

The new cases repeat the same setup: create the overlay, set the delegate with the owner's guard, give it the frame 0, 0, 1024, 768 and add it to a view. A small free function, addOverlay, does this, and the two existing tests that use an overlay without pictures can call it as well. The two-picture test keeps its own setup, because its anchor has to be set before the overlay enters a superview and the function adds it straight away.

For two overlays at once, I add one with Guide-Cache.png and then one with guide3-3.png, both covering the root view. A tap at (20, 20) should reach only the later one. After 0.3 s the record should hold upper alone, while lower is still in root with alpha 1.0. Once the deferred deletion has been sent, the same tap should end lower, and the record should read upper, lower. With the present counter the same scenario gives 1 and then 2, and those numbers are identical if the two overlays are reported in the wrong order.

A smaller example is the overlay without pictures. After one tap and 0.3 s the present check sees 1, whether the call carried the overlay or nullptr. The new check expects a vector with the overlay's address, so a call carrying nullptr fails it.

In the chained case, whenTold adds the second overlay only while the record has one entry; otherwise the second farewell would create a third hint. I hold the second overlay in a QPointer, so that after the first overlay's deferred deletion the test can show that the new one survived, sits in root and is fully opaque. One more tap should then extend the record to both addresses.

A tap during the fade deserves its own case, since users do tap twice. UGOverlayView has an m_fading member, which is probably what stops a second dismissal. The test taps, advances 0.1 s, confirms that nothing has been reported yet, taps again and advances 0.3 s. That is well past a fade of 0.2 s, so the record should hold the overlay exactly once. I do not pin the exact moment of the end here, because the two-picture test already looks at the fade's timing.

Replacing the owner is simpler. The first owner is set by the helper, the second by a direct setDelegate before the tap, and only the second should record anything. This pins that setDelegate replaces the earlier pointer and does not add another listener.

The guard case needs care. If I destroyed the owner itself, a wrong call would write into freed memory, and the test might pass, crash or do anything else. Instead the owner stays alive and the overlay is given a separate platform::Guard held in a unique_ptr, which I reset halfway through the fade. A wrong call then lands in a live vector and is reliably visible. The overlay should still remove and delete itself, because that must not depend on anyone listening, so the test also checks its QPointer after the deferred deletions.

Nothing outside the tests has to change, since setDelegate, the delegate interface and platform::Guard already offer what these cases need. The file gains the standard headers for std::function and std::vector, because the test owner now has a member of each type. I have not run these cases. The expectations rest on the overlay's declared behaviour and on the fade, tap and deletion checks already here, and the order in which the overlay removes itself and tells its owner is deliberately left open.

@@ -15,6 +15,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+
+#include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,14 +70,33 @@
     View* root = nullptr;
 };
 
-// Counts the overlay's farewell calls. The owner is a local of the test and dies before TearDown
-// drops the window, so the overlay can outlive it; that is why setDelegate gets a guard of the
-// same lifetime along with the pointer.
+// Records which overlays said farewell, in the order of the calls. Only their addresses are kept,
+// because an overlay deletes itself after the call. A test may set whenTold to react inside the
+// call. The owner is a local of the test and dies before TearDown drops the window, so the overlay
+// can outlive it; that is why setDelegate gets a guard of the same lifetime along with the pointer.
 struct OverlayOwner : UGOverlayViewDelegate {
     platform::Guard guard;
-    int disappeared = 0;
-    void userGuidanceOverlayViewDelegateOverlayDidDisappear(UGOverlayView*) override { ++disappeared; }
+    std::vector<const void*> told;
+    std::function<void()> whenTold;
+    void userGuidanceOverlayViewDelegateOverlayDidDisappear(UGOverlayView* overlay) override
+    {
+        told.push_back(overlay);
+        if (whenTold)
+            whenTold();
+    }
 };
+
+// Adds a full-screen overlay in front of the parent's other subviews, with its owner already set.
+// An anchor would have to be set before the overlay is added, so a test that needs one does these
+// steps itself.
+UGOverlayView* addOverlay(View* parent, OverlayOwner& owner, const QStringList& imageNames)
+{
+    UGOverlayView* overlay = UGOverlayView::userGuidanceOverlayView(imageNames);
+    overlay->setDelegate(&owner, owner.guard);
+    overlay->setFrame(Rect(0, 0, 1024, 768));
+    parent->addSubview(overlay);
+    return overlay;
+}
 
 } // namespace
 
@@ -155,7 +177,7 @@
     uitest::tapAt(Point(20, 20));  // anywhere counts
     EXPECT_EQ(overlay->overlayImageView()->image().size(), Size(111, 63));
     EXPECT_EQ(overlay->overlayImageView()->center(), Point(512, 384));
-    EXPECT_EQ(owner.disappeared, 0);
+    EXPECT_TRUE(owner.told.empty());
 
     // The overlay deletes itself after fading, so only a QPointer may be used to ask about it
     // afterwards.
@@ -166,7 +188,7 @@
     // total to 0.25 s, past the end, and only then is the owner told.
     EXPECT_NEAR(animatedAlphaOnClock(overlay), 0.5, 0.05);
     time.advance(0.15);
-    EXPECT_EQ(owner.disappeared, 1);
+    EXPECT_EQ(owner.told, std::vector<const void*>{overlay});
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(watched.isNull());
 }
@@ -174,25 +196,19 @@
 TEST_F(UserGuidanceTest, AnOverlayWithoutPicturesFadesAtTheFirstTap)
 {
     OverlayOwner owner;
-    UGOverlayView* overlay = UGOverlayView::userGuidanceOverlayView({});
-    overlay->setDelegate(&owner, owner.guard);
-    overlay->setFrame(Rect(0, 0, 1024, 768));
-    root->addSubview(overlay);
+    UGOverlayView* overlay = addOverlay(root, owner, {});
     // An empty list makes no image view, but the dismiss button is still there, so the first tap
     // already counts as the last one.
     EXPECT_EQ(overlay->overlayImageView(), nullptr);
     uitest::tapAt(Point(100, 100));
     time.advance(0.3);
-    EXPECT_EQ(owner.disappeared, 1);
+    EXPECT_EQ(owner.told, std::vector<const void*>{overlay});
 }
 
 TEST_F(UserGuidanceTest, AMovedOverlayFreesItsOldButtonAndOneDeletedWhileFadingEndsQuietly)
 {
     OverlayOwner owner;
-    UGOverlayView* overlay = UGOverlayView::userGuidanceOverlayView({});
-    overlay->setDelegate(&owner, owner.guard);
-    overlay->setFrame(Rect(0, 0, 1024, 768));
-    root->addSubview(overlay);
+    UGOverlayView* overlay = addOverlay(root, owner, {});
     // Entering another superview builds a new dismiss button. The old one is freed by deferred
     // deletion, so this pointer turns null only after the posted events are sent.
     QPointer<Button> first(overlay->dismissBtn());
@@ -206,11 +222,97 @@
     uitest::tapAt(Point(100, 100));
     time.advance(0.1);
     // The fade has run for 0.1 s when the overlay goes. Advancing past its normal end must neither
-    // touch the deleted view nor call the owner, so the count stays 0.
+    // touch the deleted view nor call the owner, so the record stays empty.
     overlay->removeAndDelete();  // the owner lets go while it fades
     time.advance(0.3);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(owner.disappeared, 0);
+    EXPECT_TRUE(owner.told.empty());
+}
+
+TEST_F(UserGuidanceTest, TwoOverlaysOfOneOwnerAreReportedFrontOneFirst)
+{
+    OverlayOwner owner;
+    UGOverlayView* lower = addOverlay(root, owner, {"Guide-Cache.png"});
+    UGOverlayView* upper = addOverlay(root, owner, {"guide3-3.png"});
+
+    // Both cover the whole root view, so the tap reaches only the one added last.
+    uitest::tapAt(Point(20, 20));
+    time.advance(0.3);
+    EXPECT_EQ(owner.told, std::vector<const void*>{upper});
+    EXPECT_EQ(lower->superview(), root);
+    EXPECT_EQ(lower->alpha(), 1.0);
+
+    // With the upper overlay gone, the same point belongs to the lower one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    uitest::tapAt(Point(20, 20));
+    time.advance(0.3);
+    EXPECT_EQ(owner.told, (std::vector<const void*>{upper, lower}));
+}
+
+TEST_F(UserGuidanceTest, AnOwnerMayShowTheNextOverlayWhileBeingTold)
+{
+    OverlayOwner owner;
+    UGOverlayView* first = addOverlay(root, owner, {"Guide-Cache.png"});
+    QPointer<UGOverlayView> second;
+    // Only the first farewell brings another overlay; the second one ends the chain.
+    owner.whenTold = [&] {
+        if (owner.told.size() == 1)
+            second = addOverlay(root, owner, {"guide3-3.png"});
+    };
+    uitest::tapAt(Point(20, 20));
+    time.advance(0.3);
+    // The first overlay's deletion must not take the new one along.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->superview(), root);
+    EXPECT_EQ(second->alpha(), 1.0);
+    const void* next = second.data();
+
+    uitest::tapAt(Point(20, 20));
+    time.advance(0.3);
+    EXPECT_EQ(owner.told, (std::vector<const void*>{first, next}));
+}
+
+TEST_F(UserGuidanceTest, ATapDuringTheFadeDoesNotTellTheOwnerTwice)
+{
+    OverlayOwner owner;
+    UGOverlayView* overlay = addOverlay(root, owner, {});
+    uitest::tapAt(Point(100, 100));
+    time.advance(0.1);
+    EXPECT_TRUE(owner.told.empty());
+    uitest::tapAt(Point(100, 100));  // half faded, still on screen
+    time.advance(0.3);
+    EXPECT_EQ(owner.told, std::vector<const void*>{overlay});
+}
+
+TEST_F(UserGuidanceTest, OnlyTheLastOwnerSetIsTold)
+{
+    OverlayOwner replaced;
+    OverlayOwner current;
+    UGOverlayView* overlay = addOverlay(root, replaced, {});
+    overlay->setDelegate(&current, current.guard);
+    uitest::tapAt(Point(100, 100));
+    time.advance(0.3);
+    EXPECT_TRUE(replaced.told.empty());
+    EXPECT_EQ(current.told, std::vector<const void*>{overlay});
+}
+
+TEST_F(UserGuidanceTest, AnOwnerWhoseGuardEndsMidFadeIsNotToldButTheOverlayStillGoes)
+{
+    // The guard ends before the owner does, so a call that should not come would land in a live
+    // record and be seen there, not in freed memory.
+    OverlayOwner owner;
+    auto guard = std::make_unique<platform::Guard>();
+    UGOverlayView* overlay = addOverlay(root, owner, {});
+    overlay->setDelegate(&owner, *guard);
+    QPointer<UGOverlayView> watched(overlay);
+    uitest::tapAt(Point(100, 100));
+    time.advance(0.1);
+    guard.reset();
+    time.advance(0.3);
+    EXPECT_TRUE(owner.told.empty());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
 }
 
 TEST_F(UserGuidanceTest, TheGuideEndsOnALeftSwipeOrTheNextButtonAndPostsItsNotification)
